Seeking works badly against read-ahead. `seek()` takes the channel lock and then waits for the source, which a decoder thread can hold while it fills a whole ring or a network read stalls. The mixer skips the channel meanwhile, so a full buffer goes silent. A network stream that has been read to its end is worse: its thread is gone, so a successful seek back leaves nobody to refill the ring. While `seek()` waits, it should not itself keep the mixer out. Read-ahead should give way between blocks, and network reading should resume promptly after a successful seek.

`seek()` has to keep two parties out while it empties the ring: the mixer, through `lock_`, and whoever is decoding, through `sourceMutex_`. At present it takes `lock_` first and then blocks on `sourceMutex_`. That order is safe for the data, but every moment spent waiting for the source is also a moment in which the mixer cannot get `lock_`. The header says that the mixer only tries this lock and skips the channel for a block when it is held for long, so the listener hears silence although decoded sound is still in the ring.

The wait can be long because of the way `feed()` uses the source. It takes `sourceMutex_` once and keeps it for the whole loop, and a negative `maxFrames` sets the budget to the ring's capacity. `FeederPool` calls it with -1. A ring of 220500 frames, which is 5 s at 44100 Hz, needs 54 reads of at most `kFeedBlockFrames`, which is 4096, and a seek that arrives after the first read waits for the other 53. Someone dragging a position slider meets this repeatedly, because each seek empties the ring and so starts another long fill.

On network channels the wait has a different cause. `runNetworkFeeding()` asks for a tenth of a second per call, so at 44100 Hz the step is 4410 frames, taken as reads of up to 4096. One of those reads may be waiting on the server while `sourceMutex_` is held. The configuration allows a network timeout of 10000 ms by default, so the mute could probably last seconds with plenty of sound buffered.

The second defect is in the same thread. After each `feed()` it returns if `networkStopping_` or `sourceEnded_` is set. A finite stream whose last frames have been read therefore loses its reader, even though most of it may still be unplayed. `seek()` then clears `sourceEnded_` and resets the ring, and its comment says that this lets `feed()` decode again, but for such a channel no thread is left to call it. The decoder pool probably leaves network channels alone, since the header gives them a thread of their own, so the channel would stay silent and would never report its end either.

For the locking I want `seek()` to wait for either mutex while holding neither. `std::scoped_lock` over both does this: it uses the deadlock-avoiding algorithm of `std::lock`, which never blocks on one mutex while it owns the other. I name `sourceMutex_` first because it is the one likely to be held for long, and an implementation that always blocks on its first argument then sleeps there instead of spinning. Once both are owned, the body of the seek runs as it does now, and a refused seek still returns false before any buffer or position changes.

Simply swapping the two lock guards would be shorter, but it is wrong. `readProcessed()` takes the channel lock and then the source lock, so a seek that held the source while blocking on the channel could deadlock with it. The combined acquisition is safe against either order. One limit remains: `lock_` is recursive, and a caller that already holds it when calling `seek()` still keeps the mixer out through its own hold. That is the caller's choice, and it behaves no worse than today.

Freeing the mixer does not make the seek itself any sooner, so `feed()` also has to let go between blocks. Unlocking and relocking at once is not enough, because `std::mutex` makes no promise of fairness and the running thread would usually win it back. I therefore count the seeks that are waiting. When the count is above zero, `feed()` releases the source after the block it has just written, sleeps for 1 ms and takes the mutex again. The same pause precedes the first acquisition, which covers the network thread, since it calls `feed()` again almost immediately after each step.

The counter is shared by all channels, next to `liveChannels`. A counter per channel would be more exact, but it would need a new member in the class declaration, and the cost of sharing is small: while a seek waits somewhere, another channel's decoder sleeps 1 ms before or after a block of up to 4096 frames, which is about 93 ms of sound at 44100 Hz. When no seek is waiting, the whole cost is an atomic load.

The place of the handover inside the loop matters. While the source is unlocked, another decoder may fill the ring, and a read of zero frames would return zero and be taken for the end of the source. I put the handover after `worked = true`, at the bottom of the loop, so the `while` condition checks the space again under the mutex before the next read. The block just decoded is already in the ring by then, so `feedBlock_` holds nothing that a second decoder could destroy. A call without `wait` that does not get the mutex back returns true, because it has done some work.

For the network thread, the end of the source becomes a place to sleep rather than a reason to leave. It waits on `networkProgress_` until either `networkStopping_` is set or `sourceEnded_` is cleared, without a timeout, so a finished stream costs one idle thread and no polling. `stopNetworkFeeding()` already sets its flag under `networkMutex_`, notifies and joins, so stopping a sleeping thread needs nothing new. The alternative is to start a fresh thread from `seek()`, but that would mean joining the old one and racing with a stop, so keeping one thread alive is simpler.

`seek()` now has to wake that thread. It does so after releasing the two locks, so the woken thread does not run straight into `sourceMutex_`, and it notifies while holding `networkMutex_`. Without that mutex, the thread could see `sourceEnded_` still set, miss the notification and then sleep for good. No lock cycle arises from this, because the network thread calls `feed()` without holding `networkMutex_`.

The same notification can shorten the pause that follows when the ring is full. Today only a stop ends it early, so with the default update period of 50 ms a seek may leave an empty ring untouched for that long. The new condition also accepts room for one step, capped by the ring's capacity so that a very small ring can satisfy it. For a ring of 441 frames and a step of 4410 the threshold is 441, which an emptied ring reaches. I also require a source there, because `feed()` returns false without one and the loop would otherwise spin on an empty ring.

Take a short stream at 44100 Hz that has been read to its end, followed by `seek(0)`. Under the present lines the call returns true, `sourceEnded_` is false, the ring holds 0 frames and the network thread has already returned, so it stays at 0. Under the new lines the sleeping thread wakes and calls `feed(4410, true)`, and the ring fills again from frame 0. If the source refuses the seek, `sourceEnded_` stays set and the thread sleeps on.

Tests should pin down both halves with a controllable source. One should block a read, start a seek on another thread and check that `mixInto()` still adds buffered sound until the read is released. Another should run a finite source through the network thread to its end, seek to 0 and expect `waitForBuffered()` to succeed with frames in the ring. Destroying a channel whose thread sleeps at the end must return promptly, and a seek during a fill with -1 should finish before the source has delivered the whole ring.

@@ -4,8 +4,9 @@
  * through effects, history, resampler and volume into the device's block. Pushed sound enters the
  * ring through put(), and what does not fit waits in an overflow that feed() empties later. Decode
  * channels bypass the ring: readProcessed() pulls straight from the source. A playing channel
- * needs prepareForPlayback() before it is mixed, and a seek takes the channel lock before the
- * source lock.
+ * needs prepareForPlayback() before it is mixed. A seek needs the source lock and the channel
+ * lock; it waits for either while holding neither, so the mixer plays on until the seek has both,
+ * and feed() steps aside between blocks while a seek is waiting.
  */
 #include "platform/audio/Channel.h"
 
@@ -29,6 +30,21 @@
 
 // Frames the decoder threads decode per call of the source.
 constexpr int kFeedBlockFrames = 4096;
+
+// Seeks of any channel that wait for their locks. Shared by all channels: a decoder that steps
+// aside for another channel's seek loses only a moment per block.
+std::atomic<int> seeksWaiting{0};
+
+// How long a decoder thread leaves the source alone for a waiting seek. Waking the seeking thread
+// takes far less than this.
+constexpr int kSeekHandoverMs = 1;
+
+// Called without the source lock. The mutex is not fair, so a thread that unlocks it and locks it
+// again at once would mostly win it back from a seek that has waited all along.
+void giveWayToSeeks() {
+  if (seeksWaiting.load() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSeekHandoverMs));
+}
 }  // namespace
 
 Channel::Channel(AudioHandle handle, Kind kind, uint32_t flags, int sampleRate, int channels,
@@ -81,17 +97,28 @@
 // the ring are emptied. When the source refuses, false is returned before any buffer or position
 // is touched.
 bool Channel::seek(int64_t frame) {
-  std::lock_guard<std::recursive_mutex> channelGuard(lock_);
-  std::lock_guard<std::mutex> sourceGuard(sourceMutex_);
-  if (!source_ || !source_->seek(frame)) return false;
-  ring_.reset();
-  if (!decodeOnly()) resampler_.reset();
-  effects_.reset();
-  // Clearing this lets feed() decode again after the source had run out.
-  sourceEnded_.store(false);
-  // The mixer counts on from this base, so its next position is relative to the new place.
-  consumedFrames_ = frame;
-  positionFrames_.store(frame);
+  {
+    seeksWaiting.fetch_add(1);
+    // Takes both without ever blocking on one while holding the other. A decoder may keep the
+    // source for long (a read that waits on the server), and the mixer must be able to play what
+    // is buffered until then. The source comes first, as it is the one worth sleeping on.
+    std::scoped_lock guard(sourceMutex_, lock_);
+    seeksWaiting.fetch_sub(1);
+    if (!source_ || !source_->seek(frame)) return false;
+    ring_.reset();
+    if (!decodeOnly()) resampler_.reset();
+    effects_.reset();
+    // Clearing this lets feed() decode again after the source had run out.
+    sourceEnded_.store(false);
+    // The mixer counts on from this base, so its next position is relative to the new place.
+    consumedFrames_ = frame;
+    positionFrames_.store(frame);
+  }
+  // The network thread may sleep at the end of the stream or because the ring was full; neither
+  // holds any more. Notifying under the mutex keeps it from missing this between its test and its
+  // sleep. The locks above are free again, so it can read at once.
+  std::lock_guard<std::mutex> networkGuard(networkMutex_);
+  networkProgress_.notify_all();
   return true;
 }
 
@@ -116,11 +143,12 @@
   }
   if (!source_ || sourceEnded_.load()) return false;
   std::unique_lock<std::mutex> guard(sourceMutex_, std::defer_lock);
-  if (wait) {
-    guard.lock();
-  } else if (!guard.try_lock()) {
-    return false;  // another decoder thread or a seek has it
-  }
+  const auto lockSource = [&] {
+    giveWayToSeeks();
+    if (wait) guard.lock();
+    return guard.owns_lock() || guard.try_lock();
+  };
+  if (!lockSource()) return false;  // another decoder thread or a seek has it
   bool worked = false;
   int64_t budget = maxFrames < 0 ? ring_.capacity() : maxFrames;
   while (budget > 0 && ring_.space() > 0) {
@@ -138,6 +166,13 @@
     ring_.write(feedBlock_.data(), got);
     budget -= got;
     worked = true;
+    // Filling a whole ring takes many blocks, and a seek should not wait for all of them. This
+    // stands at the end of the loop so that the space is tested again under the lock: another
+    // decoder may have filled the ring meanwhile, and a read of 0 frames would look like the end.
+    if (seeksWaiting.load() > 0) {
+      guard.unlock();
+      if (!lockSource()) return true;
+    }
   }
   return worked;
 }
@@ -179,6 +214,8 @@
   return tagTexts_.back().constData();
 }
 
+// The thread lives until stopNetworkFeeding(), also past the end of the stream: a seek back must
+// find someone to fill the ring again.
 void Channel::startNetworkFeeding() {
   networkThread_ = std::thread([this] { runNetworkFeeding(); });
 }
@@ -217,14 +254,22 @@
     // stop. Notifying under the mutex after the data is in keeps a waiter from missing it.
     std::unique_lock<std::mutex> lock(networkMutex_);
     networkProgress_.notify_all();
-    if (networkStopping_ || sourceEnded_.load()) return;
-    // Usually the ring is full here; the pause gives the mixer time to drain it, and a stop cuts
-    // it short.
-    if (!worked) {
+    if (sourceEnded_.load()) {
+      // Everything is read, so there is nothing to poll for: only a stop or a seek, which clears
+      // the flag, gives this thread something to do.
+      networkProgress_.wait(lock, [this] { return networkStopping_ || !sourceEnded_.load(); });
+    } else if (!worked) {
+      // Usually the ring is full here; the pause gives the mixer time to drain it. A stop cuts it
+      // short, and so does a seek, as it leaves the ring empty.
       const int periodMs = std::clamp(AudioConfig::instance().updatePeriodMs.load(), 5, 100);
-      networkProgress_.wait_for(lock, std::chrono::milliseconds(periodMs),
-                                [this] { return networkStopping_; });
-    }
+      // Room for one step, or the whole ring when that is smaller. Without a source feed() does
+      // nothing however much room there is, so then the pause runs its full time.
+      const int64_t refill = std::clamp<int64_t>(ring_.capacity(), 1, step);
+      networkProgress_.wait_for(lock, std::chrono::milliseconds(periodMs), [&] {
+        return networkStopping_ || (source_ && ring_.space() >= refill);
+      });
+    }
+    if (networkStopping_) return;
   }
 }
 
